When a machine has several spare GPUs of the primary's model, the explicit worker always goes to the first one that qualifies. The user cannot keep that GPU free for other work. Let the environment variable `HALVEK_MGPU_WORKER_GPU` name the worker's GPU by its position in Vulkan's adapter list, starting at 0. A named GPU must meet the same conditions as an automatically chosen one. If it does not, the game stays on one GPU and the multi-GPU status says why. An unset variable, or one that is not a plain whole number, keeps today's choice. The worker start-up log line should also show the adapter number in use.

`setupWorker` picks the worker's GPU with a loop over `gpus` that stops as soon as `chosen` is set. An adapter is skipped when it is the primary's own and `sameGpu` is false, when its vendor or device ID differs from the primary's, when it has no graphics or present queue family or lacks a required extension, or when it reports no surface formats or no present modes. The first adapter that passes wins, and no setting outside the loop can name a different one for the worker.

On a machine with two GPUs this is fine, because there is at most one other candidate. With three identical cards the order of the adapter list decides everything. If the primary is adapter 0 and both others qualify, the loop sets `chosen` to 1, and adapter 2 is never looked at. A user who runs a compute job on adapter 1 can only hope that the list comes out in another order.

The environment is the natural place for this option. `RenderBackendConfig` would need a new field, which means touching a header and whoever fills it in. This code already takes the primary's share from `HALVEK_MGPU_PRIMARY_SHARE`, so a second variable with the same prefix fits. The number counts positions in `gpus`, which is also how the loop counts when it sets `chosen`, so the value needs no translation.

The main decision is what to do when the named GPU cannot serve. Falling back to the first match would be friendlier at first sight, but it could put the worker on exactly the card the user wanted to keep free, and the user might not notice. I prefer to refuse, return false as the other failures here do, and put the reason in `status_`. The program then stays on the primary GPU, and `multiGpuStatus()` on the context hands out that status text.

To give a reason, the checks have to say which one failed. I move them out of the loop into `workerRefusal`, which returns a short text, or null when the adapter is usable. Both the named GPU and the automatic search go through it, so the two cannot drift apart. The conditions and their order stay as they are. The combined test of queue families and extensions becomes two tests in the same order, so the extension query still happens only when both families exist. The automatic loop then shrinks to one test per adapter and still takes the first one without a refusal.

Parsing is strict. `requestedWorkerGpu` uses `std::from_chars` on an unsigned 32-bit value and requires that the whole text is consumed. An empty text, "-1", " 2" and "2x" all give no request, and so does a number too large for 32 bits. In each case the automatic choice runs as it does now. I accept that a mistyped value is silently ignored, because there is no adapter number that a refusal could sensibly name. A well-formed number past the end of the list is different: it is a clear request, so it is refused with "no such adapter", and the bounds test comes before `gpus` is indexed.

Take three identical, usable adapters with the primary at index 0 and the same-GPU setting off. With the variable set to "2", the present loop ignores it and chooses 1, while the new code asks `workerRefusal` about adapter 2, gets null and chooses 2. With "0" the present loop again chooses 1. The new code instead returns false with the status "Single GPU / requested worker GPU 0 refused: it is the primary GPU". With "7" the status ends in "no such adapter".

The test setting behind `gSameGpuWorker` keeps its meaning. When it is on, the primary's own adapter passes the first check, whether it was named or found by the loop. The check for too few adapters still comes before any of this, so a single-GPU machine keeps its current status even when the variable is set. A valid request stores its value in `chosen` before the loop, whose `!chosen` condition then keeps it from running at all.

A user also needs a way to learn the numbers. The start-up line on standard output names the GPUs, but with identical cards the names probably do not tell them apart. I append the chosen adapter number to that line, which confirms a request and shows what the automatic search picked. `status_` itself keeps its wording on success.

Tests should pin down the cases that one GPU can exercise with the same-GPU setting on. Naming the primary's own index gives a worker, provided worker start-up succeeds there. Naming an index equal to the adapter count gives no worker and a status that contains the number and "no such adapter". With "abc" or with the variable unset, the result is the same as today. The choice between several spare cards needs a machine with at least three matching GPUs, so that case has to be checked by hand.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/jobs/JobSystem.h"
 #include "render/multigpu/AutoPolicy.h"
@@ -26,6 +30,35 @@
 // Process-wide and read once by each setupWorker call; atomic so a test can set it from any
 // thread.
 std::atomic<bool> gSameGpuWorker{false};
+
+// The adapter HALVEK_MGPU_WORKER_GPU names for the worker, by its place in Vulkan's adapter list
+// from 0; empty when the variable is unset or its whole text is not a plain decimal number.
+std::optional<std::uint32_t> requestedWorkerGpu() {
+    const char* text = std::getenv("HALVEK_MGPU_WORKER_GPU");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return index;
+}
+
+// Why `gpu` cannot be the worker beside the primary's `device`; null when it can. The primary's
+// own adapter is refused unless `sameGpu`, and vendor and device IDs must both equal the primary's.
+const char* workerRefusal(const VulkanDevice& device, VkPhysicalDevice gpu, bool sameGpu) {
+    if (gpu == device.physical() && !sameGpu) return "it is the primary GPU";
+    VkPhysicalDeviceProperties props{};
+    vkGetPhysicalDeviceProperties(gpu, &props);
+    if (props.vendorID != device.properties().vendorID || props.deviceID != device.properties().deviceID) {
+        return "it is not the primary GPU's model";
+    }
+    const VulkanDevice::QueueFamilies families = device.findQueueFamilies(gpu);
+    if (!families.graphics || !families.present) return "it cannot draw and present to the window";
+    if (!device.hasRequiredDeviceExtensions(gpu)) return "it lacks a required device extension";
+    const VulkanDevice::SwapchainSupport support = device.querySwapchainSupport(gpu);
+    if (support.formats.empty() || support.presentModes.empty()) return "it has no surface format or present mode";
+    return nullptr;
+}
 
 // Only 8-bit four-channel RGBA or BGRA formats pass, matching the 4 bytes per pixel every copy
 // below assumes.
@@ -105,20 +138,22 @@
         return false;
     }
 
-    // 2. The first other GPU of the same model that can present to our window.
+    // 2. The GPU the environment names, else the first other GPU of the same
+    //    model that can present to our window.
     std::optional<std::uint32_t> chosen;
-    // Stops at the first match; the primary's own adapter is skipped unless the flag allows it,
-    // and vendor and device IDs must both equal the primary's.
+    if (const std::optional<std::uint32_t> requested = requestedWorkerGpu()) {
+        const char* refusal =
+            *requested < gpus.size() ? workerRefusal(device, gpus[*requested], sameGpu) : "no such adapter";
+        // No other GPU takes its place: the user may want that one left free.
+        if (refusal) {
+            status_ = "Single GPU / requested worker GPU " + std::to_string(*requested) + " refused: " + refusal;
+            return false;
+        }
+        chosen = requested;
+    }
+    // Stops at the first match; does not run when a GPU was named.
     for (std::uint32_t i = 0; i < gpus.size() && !chosen; ++i) {
-        if (gpus[i] == device.physical() && !sameGpu) continue;
-        VkPhysicalDeviceProperties props{};
-        vkGetPhysicalDeviceProperties(gpus[i], &props);
-        if (props.vendorID != device.properties().vendorID || props.deviceID != device.properties().deviceID) continue;
-        const VulkanDevice::QueueFamilies families = device.findQueueFamilies(gpus[i]);
-        if (!families.graphics || !families.present || !device.hasRequiredDeviceExtensions(gpus[i])) continue;
-        const VulkanDevice::SwapchainSupport support = device.querySwapchainSupport(gpus[i]);
-        if (support.formats.empty() || support.presentModes.empty()) continue;
-        chosen = i;
+        if (!workerRefusal(device, gpus[i], sameGpu)) chosen = i;
     }
     if (!chosen) {
         status_ = "Single GPU / no matching unlinked secondary adapter";
@@ -175,7 +210,7 @@
                       device.gpuName() + " + " + worker_->gpuName() +
                       " / GPU0 left half + GPU1 right half / automatic single-GPU fallback";
     std::cout << "[MultiGPU] " << status_ << " / CPU workers " << optimizer.workerThreadCount() << "+"
-              << worker_->workerThreadCount() << '\n';
+              << worker_->workerThreadCount() << " / worker adapter " << *chosen << '\n';
     return true;
 }
 
